The list tests read the list only from head to tail. The links that lead back from the tail go unchecked, so an insert or a removal could leave them wrong while every list test still passes. Taking an element from between two others is not tested either: only the two ends are removed, and then the one that is left. Please have the tests check the order from the tail as well, after sorted inserts, a refused duplicate and removals, including removal from the middle and removal during a backward walk. The existing checks must stay.

The list under test is doubly linked, but the tests treat it as if it had one direction. The contents helper starts at esiListGetHead and follows esiListGetNext until it gets null. The sorted insert test compares that result with its expected order and then checks the count. Neither check depends on a previous link.

That matters because the two directions are stored separately in a doubly linked list. An insert between two elements has to set both links of the new element, the next link of the element before it and the previous link of the element after it. If the last of these is missing, a walk from the head still finds every element in the right order and the count is still right. The error only shows when someone starts at esiListGetTail and calls esiListGetPrev.

The sorted insert test shows how much can slip through. Its expected order is the addresses at indexes 5, 1, 3, 0, 2 and 4, where the value 5 sits at indexes 0, 2 and 4. Suppose esiListInsert never updated the previous link of the following element. The forward walk would still return all six addresses and the count would still be 6, so the present checks would pass.

With the same fault, a walk from the tail starts at index 4, goes to index 2 and then to index 0. There it stops, because index 0 was the first element inserted and its previous link was never set when 1 and 3 went in before it. Turned into head-to-tail order, the result is the addresses at indexes 0, 2 and 4, which is three addresses where six are expected. With correct links, the backward walk gives all six, so the new check passes.

The removal test has a related gap. It removes c through its tail handle, then a through its head handle, and only then takes b with esiListRemoveHead, when b is both head and tail. No removal there has a neighbour on both sides. Joining two neighbours is the part of esiListRemove where both links have to be rewritten, so it deserves a case of its own.

I want one helper, contentsFromTail, that does for esiListGetPrev what contents does for esiListGetNext. It collects the objects starting at the tail and returns them reversed, that is, in head-to-tail order. This lets a test compare the result with the same expected vector it uses for contents, and nobody has to write the expected order twice, once in each direction.

I considered having contents itself walk both ways and compare the results. That would cover its callers without touching them, but a function that returns a vector would then also have to report failures, and a failure would point into the helper instead of at the test. With two plain helpers that return vectors, the failing EXPECT_EQ names the line in the test, and the name of the helper tells me which direction is broken.

In the refused duplicate case, the second esiListInsert returns the existing element and the destroy counter reaches 1. I also want to know that the refused object has left no trace in the links. Both walks should therefore return just the address of first. Since first and second hold equal values, comparing addresses is what makes this check useful, and both helpers return addresses.

In the existing removal test I check the backward order before the first removal and after each of the two removals by handle. The results should be a, b, c, then a, b, then b alone. The existing statements keep their order, so what the test already pins down stays pinned down. The three elements got there through esiListAddTail and esiListAddHead, so the first of these checks also covers the previous links that those two functions set.

The middle removal gets its own test with the handles of a, b and c. After b is removed, the next link of a must be the handle of c, and the previous link of c must be the handle of a. The header promises that handles stay valid until their own element is removed, so comparing the two remaining handles is legitimate. The handle of b must not be used again after that point, and the test does not do so.

For sorted insertion I also want direct neighbour checks at each kind of position. Starting from 20 and 40, the test inserts 10, 30 and 50, which land at the head, in the middle and at the tail. For 40, esiListGetPrev must return the handle of 30. If the insert of 30 left the previous link of 40 alone, the call would return the handle of 20 instead. The outermost elements must answer null on their outer side. Because the check is in a loop, I add a SCOPED_TRACE with the value, so a failure tells which element is wrong.

The last case removes elements during a backward walk, which is the natural use of a previous link. With 1 to 6 in the list and the even values removed, the removals come in the order 6, 4, 2. The first of them takes the tail and the other two take an element with neighbours on both sides. The loop has to fetch the previous element before it removes the current one, because the handle is no longer valid after the removal. I put that in a comment, since reversing the two steps would be an easy mistake.

That test can also settle who owns a removed object. The header says that esiListRemove gives the object back without calling the destructor. With countDestroy installed, the counter must therefore still be 0 after the three removals and must reach 3 when the list is destroyed with 1, 3 and 5 in it. The counter is shared between tests, so this one sets it to 0 first.

Only the tests change, and they use functions that esiList.h already declares, so no new include is needed. The comment at the top describes what the list tests cover, so it should say that the list is now read from both ends. The comment on contents should say which links it follows, now that a second helper follows the others. I expect the list to satisfy all of these checks as it is, because they ask for no more than what its header says and what a doubly linked list has to provide.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks the list's ordering, duplicate handling and removal, then the hash table's hash values,
-// growth, replacement and iteration. Both containers hold bare pointers to ints or strings owned
-// by the test, so results are compared by address as well as by value. The comparison function
-// orders the list. The destroy callback only counts its calls in a shared counter, which a test
-// must reset before it relies on the total.
+// Checks the list's ordering, duplicate handling and removal, reading the list from the head and
+// from the tail, then the hash table's hash values, growth, replacement and iteration. Both
+// containers hold bare pointers to ints or strings owned by the test, so results are compared by
+// address as well as by value. The comparison function orders the list. The destroy callback only
+// counts its calls in a shared counter, which a test must reset before it relies on the total.
 int compareInts(const void* a, const void* b) {
     const int x = *static_cast<const int*>(a);
     const int y = *static_cast<const int*>(b);
@@ -26,12 +26,22 @@
 int destroyed = 0;
 void countDestroy(void*) { ++destroyed; }
 
-// Returns addresses instead of values, so that elements with equal values can be told apart.
+// Follows the next links from the head. Returns addresses instead of values, so that elements with
+// equal values can be told apart.
 std::vector<const int*> contents(const esiList* list) {
     std::vector<const int*> objects;
     for (esiListEle* e = esiListGetHead(list); e; e = esiListGetNext(e))
         objects.push_back(static_cast<const int*>(esiListGetObj(e)));
     return objects;
+}
+
+// Follows the previous links from the tail, but returns the addresses in head-to-tail order, so
+// that both helpers can be compared with the same expected vector.
+std::vector<const int*> contentsFromTail(const esiList* list) {
+    std::vector<const int*> objects;
+    for (esiListEle* e = esiListGetTail(list); e; e = esiListGetPrev(e))
+        objects.push_back(static_cast<const int*>(esiListGetObj(e)));
+    return std::vector<const int*>(objects.rbegin(), objects.rend());
 }
 
 // The value 5 is inserted from indexes 0, 2 and 4, and must come out in that order after 0, 1 and
@@ -44,6 +54,7 @@
     for (int& v : values) ASSERT_NE(esiListInsert(list, &v), nullptr);
     const std::vector<const int*> expected = {&values[5], &values[1], &values[3], &values[0], &values[2], &values[4]};
     EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsFromTail(list), expected);
     EXPECT_EQ(esiListGetCount(list), 6);
     esiListDestroy(list);
 }
@@ -59,6 +70,10 @@
     esiListEle* kept = esiListInsert(list, &first);
     EXPECT_EQ(esiListInsert(list, &second), kept);
     EXPECT_EQ(destroyed, 1);
+    // The refused object must not be reachable from either end.
+    const std::vector<const int*> expected = {&first};
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsFromTail(list), expected);
     EXPECT_EQ(esiListGetCount(list), 1);
     esiListDestroy(list);
     EXPECT_EQ(destroyed, 2);
@@ -73,8 +88,14 @@
     esiListAddTail(list, &b);
     esiListEle* head = esiListAddHead(list, &a);
     esiListEle* tail = esiListAddTail(list, &c);
+    const std::vector<const int*> all = {&a, &b, &c};
+    EXPECT_EQ(contentsFromTail(list), all);
     EXPECT_EQ(esiListRemove(list, tail), &c);
+    const std::vector<const int*> withoutTail = {&a, &b};
+    EXPECT_EQ(contentsFromTail(list), withoutTail);
     EXPECT_EQ(esiListRemove(list, head), &a);
+    const std::vector<const int*> onlyMiddle = {&b};
+    EXPECT_EQ(contentsFromTail(list), onlyMiddle);
     EXPECT_EQ(esiListGetObj(esiListGetHead(list)), &b);
     EXPECT_EQ(esiListGetHead(list), esiListGetTail(list));
     EXPECT_EQ(esiListRemoveHead(list), &b);
@@ -83,6 +104,68 @@
     EXPECT_EQ(esiListGetObj(nullptr), nullptr);
     esiListDestroy(list);
     esiListDestroy(nullptr);
+}
+
+// Here b has a neighbour on both sides, so its removal must join a and c in both directions. The
+// handles of a and c stay valid.
+TEST(EsiList, RemovingAMiddleElementJoinsItsNeighbours) {
+    esiList* list = esiListCreate(nullptr, nullptr);
+    int a = 1, b = 2, c = 3;
+    esiListEle* head = esiListAddTail(list, &a);
+    esiListEle* middle = esiListAddTail(list, &b);
+    esiListEle* tail = esiListAddTail(list, &c);
+    EXPECT_EQ(esiListRemove(list, middle), &b);
+    EXPECT_EQ(esiListGetNext(head), tail);
+    EXPECT_EQ(esiListGetPrev(tail), head);
+    EXPECT_EQ(esiListGetCount(list), 2);
+    const std::vector<const int*> expected = {&a, &c};
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsFromTail(list), expected);
+    esiListDestroy(list);
+}
+
+// After 20 and 40, the values 10, 30 and 50 go in at the head, in the middle and at the tail.
+TEST(EsiList, SortedInsertLinksBothNeighboursAtEachPosition) {
+    esiList* list = esiListCreate(compareInts, nullptr);
+    int values[] = {20, 40, 10, 30, 50};
+    esiListEle* handles[5];
+    for (int i = 0; i < 5; ++i) {
+        handles[i] = esiListInsert(list, &values[i]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    // The indexes of the values in ascending order of value.
+    const int order[] = {2, 0, 3, 1, 4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(values[order[i]]);
+        EXPECT_EQ(esiListGetPrev(handles[order[i]]), i > 0 ? handles[order[i - 1]] : nullptr);
+        EXPECT_EQ(esiListGetNext(handles[order[i]]), i < 4 ? handles[order[i + 1]] : nullptr);
+    }
+    esiListDestroy(list);
+}
+
+// The even values are removed on the way from the tail to the head. A removed object goes back to
+// the caller, so the counter stays at 0 until the list is destroyed with the three odd values.
+TEST(EsiList, RemovingDuringABackwardWalkKeepsTheRestLinked) {
+    destroyed = 0;
+    esiList* list = esiListCreate(compareInts, countDestroy);
+    int values[] = {1, 2, 3, 4, 5, 6};
+    for (int& v : values) ASSERT_NE(esiListInsert(list, &v), nullptr);
+    std::vector<const int*> removed;
+    for (esiListEle* e = esiListGetTail(list); e;) {
+        // Fetched first, because e is no longer valid once it has been removed.
+        esiListEle* prev = esiListGetPrev(e);
+        if (*static_cast<const int*>(esiListGetObj(e)) % 2 == 0)
+            removed.push_back(static_cast<const int*>(esiListRemove(list, e)));
+        e = prev;
+    }
+    const std::vector<const int*> expectedRemoved = {&values[5], &values[3], &values[1]};
+    EXPECT_EQ(removed, expectedRemoved);
+    const std::vector<const int*> kept = {&values[0], &values[2], &values[4]};
+    EXPECT_EQ(contents(list), kept);
+    EXPECT_EQ(contentsFromTail(list), kept);
+    EXPECT_EQ(destroyed, 0);
+    esiListDestroy(list);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(EsiHash, ComputesTimes33PlusByteWrappingAt32Bits) {
